Several of the report tests accept output that contains more than it should. In the problem report findings test, an extra entry under the binary files, dead procedures or complexity headings goes unnoticed, although its comments say which entries belong there. While an analysis runs, nothing proves that the histogram and the average are absent. I want those checks to fail on a surplus entry. Also cover both edges of the complexity histogram's ranges, the 9/10 complexity limit, a lone missing EXE icon or title, and public symbols used both inside and outside their own file.

I start with the findings test for the problem report, because the gap is plainest there. Its checks ask whether the collected text contains a heading followed by an expected entry. For Dead Procedures the fragment ends at "Helper\tfrmMain\n", so the check says that Helper is the first entry and says nothing about what comes after it. The same holds for the binary files and for the complexity list.

Two of the neighbouring checks already deal with this by ending their fragment on 60 dashes, which is how the next section's banner begins. That works, but each author has to remember it, and three of the five list checks do not do it. I would rather state the rule once than repeat the dashes in every expected string.

So I add SectionBody, which takes the report text and a heading, finds the complete banner that Section builds, and returns everything up to the next line of dashes. A test can then compare the body with EXPECT_EQ. A surplus entry, a missing entry and a stray blank line all fail, and the failure message shows both strings instead of only saying that a condition is false.

A concrete case shows the difference. Suppose the report wrongly lists the live event procedure too, so the section reads "Helper\tfrmMain\nForm_KeyPress\tfrmMain\n". The present check finds its fragment and passes. With SectionBody the whole two-line string is compared with "Helper\tfrmMain\n", and the test fails.

The helper has two edge cases. A section may legitimately be empty, as the two EXE sections are headings with nothing beneath, so an absent section must not come back as an empty string. I return a marker naming the heading instead, which no expected body equals. The last section has no banner after it, so its body runs to the end of the text and includes the closing signature.

Comparing the entire findings report in one string would be the other obvious route. I decide against it, because one change of wording in any section would then break the test as a whole, and the comments explaining individual entries would lose their place. Comparing section by section keeps each expectation next to its reason. I do keep the existing check that joins the icon list to the two EXE headings, since the order and adjacency of those sections is exactly what it pins.

The dead variables list also lacks an ordinary local that is really used. The fixture data around that point has a local that is only assigned and a parameter that passes a value back. I add a local with one assignment and one reference to Helper. Because the expected body stays the same, the comparison shows that such a local is left out.

In the second run of that test the phase is 0 and the notices replace the lists. The Dead Procedures notice is the end of its fragment, so a list printed after the notice would pass. One comparison of that section's body with "Analysis phase 2 not ended yet\n" closes this without touching the checks that pin the neighbouring sections.

The limit in the heading "Procedures with Cyclomatic Complexity >= 10" deserves values on both sides. In a new test I give one procedure complexity 9 and another 10, and expect only "Ten (10)\tmodWith\n". If the comparison became > 10, the body would no longer hold that entry, and if it became >= 9, Nine would appear as well. The same small project has one file with Option Explicit and one without, so the list has to tell them apart in a single run.

The findings test lacks both the EXE icon and the EXE title, so the two headings come together in its first run. A mix-up of the two conditions would not show. I run a clean project twice, once with a title but no icon form and once the other way round, and require that the single expected heading sits between the "None" of the icon list and the signature. That leaves no room for the other heading at the end of the report.

For the summary, the running-analysis check looks for the notice followed by blank lines, while the comment above it promises that neither the histogram nor the average follows. A report that printed the notice and then the histogram anyway would satisfy the present check. Two negative checks, on "Complexity  Procedures" and on "Average complexity", make the promise real.

The histogram gets its own test with both ends of every closed range from 5 - 9 to 45 - 49, the values 1 and 4 for the first range, and 50 for the open one. Ten rows must then show 2 and the last row 1. If 49 slipped into the open range, the rows would read 1 and 2 instead, so an off-by-one is visible at once. The 21 values add up to 541, and 541 / 21 is about 25.76, which prints as 25.8. I avoid 0 on purpose, because whether a procedure of complexity 0 is counted at all is a separate question.

In the needless globals test, Inner is called only from Outer in its own file, and Outer only from User in the other file. No symbol has both kinds of use. A report that lists a symbol as soon as it finds one use at home would therefore pass. I add a public procedure called from Outer and from User, and a global variable read from Inner and from User. Neither may be listed, and since the expected text is one unbroken string, I expect an extra line for either to break it.

The reference records go in grouped by procedure, with Inner's two before User's two, because a real pass probably produces them in that order. RefCount is kept by hand and therefore becomes 4. The comment at the top that describes how the checks work also needs a mention of the section comparison. The expected strings rest on wording and spacing that these tests already use, so nothing in the reports themselves should have to change.

@@ -13,7 +13,8 @@
 
 // Checks three reports by filling a ReportFixture's session by hand, running the report and
 // comparing the text its writer collected. Most checks look for a fragment with Contains, whose
-// long strings also pin line order and spacing; one compares a whole report. Where a test runs a
+// long strings also pin line order and spacing; one compares a whole report, and others compare the
+// complete body of one section, taken out with SectionBody. Where a test runs a
 // report twice, ClearText comes between the runs, since otherwise text of the first could satisfy
 // a check on the second. The tables are 1-based, and the Add helpers return the index used to
 // reach a record afterwards.
@@ -59,6 +60,38 @@
   SummaryReport(fx.session(), fx.writer());
   EXPECT_TRUE(Contains(fx.Text(), "Procedural cyclomatic complexity\t\n\nAnalysis not complete yet\n\n\n"))
       << fx.Text();
+  EXPECT_FALSE(Contains(fx.Text(), "Complexity  Procedures")) << fx.Text();
+  EXPECT_FALSE(Contains(fx.Text(), "Average complexity")) << fx.Text();
+}
+
+// Both ends of every closed range, and the first value of the open one.
+TEST(SummaryReport, ComplexityHistogramEdges) {
+  ReportFixture fx;
+  int32_t f = fx.AddFile("/P/A.BAS");
+  fx.session().project.BasicFileCount = 1;
+  // A value that slips into a neighbouring range changes two rows. The sum is 541 over 21
+  // procedures, about 25.76.
+  for (int complexity : {1,  4,  5,  9,  10, 14, 15, 19, 20, 24, 25,
+                         29, 30, 34, 35, 39, 40, 44, 45, 49, 50}) {
+    fx.Proc(fx.AddProc(f, "P" + std::to_string(complexity))).Complexity = complexity;
+  }
+  SummaryReport(fx.session(), fx.writer());
+  EXPECT_TRUE(Contains(fx.Text(),
+                       "Complexity  Procedures\n"
+                       "  0 -  4       2\n"
+                       "  5 -  9       2\n"
+                       " 10 - 14       2\n"
+                       " 15 - 19       2\n"
+                       " 20 - 24       2\n"
+                       " 25 - 29       2\n"
+                       " 30 - 34       2\n"
+                       " 35 - 39       2\n"
+                       " 40 - 44       2\n"
+                       " 45 - 49       2\n"
+                       " 50 -          1\n"
+                       "\n"
+                       "Average complexity: 25.8\n"))
+      << fx.Text();
 }
 
 // A small project, once as Visual Basic 3 and once as 4: the sections that
@@ -134,6 +167,18 @@
 // part after the tab, and a blank line.
 std::string Section(const std::string& heading) {
   return std::string(60, '-') + "\n" + heading + "\t\n\n";
+}
+
+// Everything between a section's banner and the next one, or the end of the text for the last
+// section. Comparing it whole catches an entry too many, which a search for a fragment lets pass.
+// A missing section gives a marker, since the body of a present one may be empty.
+std::string SectionBody(const std::string& text, const std::string& heading) {
+  const std::string banner = Section(heading);
+  const size_t at = text.find(banner);
+  if (at == std::string::npos) return "<no section \"" + heading + "\">";
+  const size_t begin = at + banner.size();
+  const size_t end = text.find(std::string(60, '-') + "\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(ProblemReport, WithoutProblemsEverySectionSaysNone) {
@@ -201,25 +246,25 @@
   fx.session().tables.LocalTable[only_set].Assignments = 2;
   int32_t byref = fx.AddLocal(helper, "result", 1);
   fx.session().tables.LocalTable[byref].Assignments = 1;  // passes a value back: not dead
+  // Set and read, as an ordinary local is: not dead either.
+  int32_t used = fx.AddLocal(helper, "usedLocal");
+  fx.session().tables.LocalTable[used].Assignments = 1;
+  fx.session().tables.LocalTable[used].References = 1;
 
   ProblemReport(fx.session(), fx.writer());
   const std::string text = fx.Text();
-  EXPECT_TRUE(Contains(text, Section("Basic Files Saved As Binary") + "OLD.BAS\n"));
-  // The dashes straight after MAIN.FRM show that the binary file OLD.BAS is not listed in this
-  // section.
-  EXPECT_TRUE(Contains(text, Section("Files Without Option Explicit") + "MAIN.FRM\n" +
-                                 std::string(60, '-')));
-  EXPECT_TRUE(Contains(text, Section("Dead Procedures") + "Helper\tfrmMain\n"));
-  // Ending on the dashes proves that nothing follows onlySet, so the parameter "result" was left
-  // out.
-  EXPECT_TRUE(Contains(text, "Excluding event parameters\n\nfrmMain\n" +
-                                 AsStored("Form_KeyPress") + "\nPrivate unusedInEvent\t\n" +
-                                 AsStored("Helper") +
-                                 "\nPrivate onlySet\tUsed only in assignment\n" +
-                                 std::string(60, '-')))
-      << text;
-  EXPECT_TRUE(Contains(text, Section("Procedures with Cyclomatic Complexity >= 10") +
-                                 "Helper (12)\tfrmMain\n"));
+  EXPECT_EQ(SectionBody(text, "Basic Files Saved As Binary"), "OLD.BAS\n");
+  // The binary file OLD.BAS is not listed in this section.
+  EXPECT_EQ(SectionBody(text, "Files Without Option Explicit"), "MAIN.FRM\n");
+  // The live Form_KeyPress must not stand beside Helper.
+  EXPECT_EQ(SectionBody(text, "Dead Procedures"), "Helper\tfrmMain\n");
+  // Nothing follows onlySet, so the parameter "result" and the local "usedLocal" were left out.
+  EXPECT_EQ(SectionBody(text, "Dead Variables and Constants"),
+            "Excluding event parameters\n\nfrmMain\n" + AsStored("Form_KeyPress") +
+                "\nPrivate unusedInEvent\t\n" + AsStored("Helper") +
+                "\nPrivate onlySet\tUsed only in assignment\n");
+  EXPECT_EQ(SectionBody(text, "Procedures with Cyclomatic Complexity >= 10"),
+            "Helper (12)\tfrmMain\n");
   // The two EXE sections consist of a heading alone, with no "None" beneath it.
   EXPECT_TRUE(Contains(text, Section("Minimizable Forms Without Specified Icon") + "frmMain\n" +
                                  Section("EXE file icon not specified") +
@@ -239,6 +284,46 @@
   EXPECT_TRUE(Contains(fx.Text(), Section("Minimizable Forms Without Specified Icon") +
                                       "Analysis phase 1 not ended yet\n" +
                                       Section("EXE file title not specified")));
+  // Helper is still dead in the tables, but must not follow the notice.
+  EXPECT_EQ(SectionBody(fx.Text(), "Dead Procedures"), "Analysis phase 2 not ended yet\n");
+}
+
+// Entries on both sides of what a list takes, in one project.
+TEST(ProblemReport, ListsTakeOnlyWhatTheirHeadingsSay) {
+  ReportFixture fx;
+  int32_t with = fx.AddFile("/P/WITH.BAS");
+  fx.session().files[with].OptionExplicit = true;
+  fx.session().files[with].ModuleName = "modWith";
+  int32_t without = fx.AddFile("/P/WITHOUT.BAS");
+  fx.AddProc(with, "");
+  fx.Proc(fx.AddProc(with, "Nine")).Complexity = 9;
+  fx.Proc(fx.AddProc(with, "Ten")).Complexity = 10;
+  fx.AddProc(without, "");
+  ProblemReport(fx.session(), fx.writer());
+  EXPECT_EQ(SectionBody(fx.Text(), "Files Without Option Explicit"), "WITHOUT.BAS\n");
+  EXPECT_EQ(SectionBody(fx.Text(), "Procedures with Cyclomatic Complexity >= 10"),
+            "Ten (10)\tmodWith\n");
+}
+
+// A project that lacks just one of icon and title gets just that section.
+TEST(ProblemReport, ExeIconAndTitleAreReportedSeparately) {
+  for (bool has_title : {true, false}) {
+    ReportFixture fx;
+    fx.session().project.HasTitle = has_title;
+    if (!has_title) fx.session().project.IconForm = "frmMain";
+    int32_t form = fx.AddFile("/P/MAIN.FRM");
+    fx.session().files[form].IsForm = true;
+    fx.session().files[form].FormName = "frmMain";
+    fx.session().files[form].OptionExplicit = true;
+    fx.AddProc(form, "");
+    ProblemReport(fx.session(), fx.writer());
+    // The signature closes the report, so the other section has no place left after this one.
+    EXPECT_TRUE(Contains(fx.Text(), Section("Minimizable Forms Without Specified Icon") + "None\n" +
+                                        Section(has_title ? "EXE file icon not specified"
+                                                          : "EXE file title not specified") +
+                                        "\n\n" + fx.writer().SignatureLine() + "\n"))
+        << fx.Text();
+  }
 }
 
 TEST(NeedlessGlobals, UsedOnlyInItsOwnFile) {
@@ -254,11 +339,13 @@
   // DeadOne is made public below but has no caller, so it must be left out as dead, not listed as
   // needless.
   int32_t dead = fx.AddProc(a, "DeadOne", false);
-  for (int32_t p : {inner, outer, dead}) fx.Proc(p).IsPublic = true;
+  int32_t both = fx.AddProc(a, "Both");
+  for (int32_t p : {inner, outer, dead, both}) fx.Proc(p).IsPublic = true;
   // Inner is called only from Outer in the same file, so its global scope is needless. Outer is
-  // called by User in B.BAS and must not be listed.
-  fx.Proc(outer).Callees = {inner};
-  fx.Proc(user).Callees = {outer};
+  // called by User in B.BAS and must not be listed. Both is called from either file: the call at
+  // home must not outweigh the one from B.BAS.
+  fx.Proc(outer).Callees = {inner, both};
+  fx.Proc(user).Callees = {outer, both};
   // This value makes the report add "[Property Get]" after the name.
   fx.Proc(inner).PropertyKind = 1;
   int32_t local_only = fx.AddIdent(a, "localOnly", true);
@@ -267,13 +354,18 @@
   AnalysisTables& t = fx.session().tables;
   t.IdentTable[local_only].References = 1;
   t.IdentTable[shared].Assignments = 1;
+  int32_t in_both = fx.AddIdent(a, "usedInBoth", true);
+  t.IdentTable[in_both].References = 2;
   // localOnly is used from Inner in its own file and gets reported; shared is used from User in
-  // the other file and does not. "unused" gets no record and is left out as dead.
+  // the other file and does not, nor does usedInBoth, which both of them read. "unused" gets no
+  // record and is left out as dead.
   t.RefTable.push_back(ReferenceRecord{.Procedure = inner, .Identifier = local_only, .IsReference = 1});
+  t.RefTable.push_back(ReferenceRecord{.Procedure = inner, .Identifier = in_both, .IsReference = 1});
   t.RefTable.push_back(ReferenceRecord{.Procedure = user, .Identifier = shared});
+  t.RefTable.push_back(ReferenceRecord{.Procedure = user, .Identifier = in_both, .IsReference = 1});
   // RefCount is not derived from the vector, so it has to be kept in step with the records added
   // by hand.
-  t.RefCount = 2;
+  t.RefCount = 4;
   NeedlessGlobalsReport(fx.session(), fx.writer());
   // One unbroken string covers both lists, so an extra entry such as Outer, DeadOne, shared or
   // unused would break the match.
